Recent-document entries in the file menu show the wrong file name when the path contains an ampersand: the character disappears and the letter after it is underlined. The entries should show such paths as they really are, so users can recognise their documents, and keep the entry number as the shortcut.

refreshRecentMenu passes the result of app::RecentFiles::caption through fromUtf8 straight into act->setText. That caption is "&", the one-based entry number, a space and the last 30 characters of the path. Qt reads a single "&" in an action's text as a mnemonic marker, which is right for the leading one. An "&" inside the path is read the same way, although it is only part of a folder or file name.

For slot 0 with the path /work/R&D/part.nc, the action text today is "&1 /work/R&D/part.nc". The menu draws it as "1 /work/RD/part.nc" with the D marked as if it were a second shortcut. Once the path's ampersand is doubled, the text becomes "&1 /work/R&&D/part.nc", which Qt draws as "1 /work/R&D/part.nc" with 1 as the mnemonic. A path without an ampersand, such as /work/part.nc, gives "&1 /work/part.nc" both before and after.

I do the doubling on the finished caption and skip its first character, because that character is the one real marker. Doubling the ampersands in the path before calling caption would be wrong: the extra characters would count towards the 30, so less of the path would show, and the cut could fall between the two halves of a pair. Changing caption itself is no better, since its documented result is the plain tail of the path, and the doubling is purely a matter of how Qt menus read text. A small helper next to fromUtf8 therefore keeps the rule on the GUI side.

A path that already contains "&&" needs the same treatment: it shows only one ampersand today, and it becomes "&&&&", which draws as two. The stored path is not touched, so loading a recent document does not depend on this. A test should record a path with an ampersand and check the text of the MnuLoadFile_Click0 action, and also check that a path without one keeps its present caption.

@@ -22,6 +22,17 @@
 // Takes the length explicitly, so the whole byte string converts even if it holds a null byte.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The menu text of recent-document entry `index`. RecentFiles::caption starts with "&" and the
+// entry's number, and that first "&" marks the number as the mnemonic. Any later "&" belongs to
+// the path, so it is doubled here and the menu draws it as a plain "&". This is done after the
+// caption has cut the path to length, so the doubled characters take no room from the path.
+QString recentMenuText(int index, const std::string& path) {
+    const QString caption = fromUtf8(app::RecentFiles::caption(index, path));
+    QString rest = caption.mid(1);
+    rest.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption.left(1) + rest;
 }
 
 // The editor's own search box searches the editor's pane.
@@ -273,7 +284,8 @@
         const std::string& path = m_recent.slot(k);
         QAction* act = m_recentActions[static_cast<std::size_t>(k)];
         if (!path.empty()) {
-            act->setText(fromUtf8(app::RecentFiles::caption(k, path)));
+            // Only the entry's number is a mnemonic; an "&" in the path is shown as it is.
+            act->setText(recentMenuText(k, path));
             act->setVisible(true);
             any = true;
         }
